While a dictionary loads, the progress dialog shows only «Загрузка словаря…», a bar and «Отмена». With a large file or a slow disk, the user cannot tell whether to wait or cancel. Once a load has run long enough to judge, the dialog should also say in Russian roughly how much time is left, in seconds or minutes. The figure should not flicker, and it should go away when the read stops advancing. «Отмена» should not move when the figure appears, so the dialog may be slightly taller from the start. Short loads should keep today's text.

The dialog's label is set once to `LoadText::Progress` and never touched again. The only thing that moves is the bar: the `updateBar` handler reads `shared->total` and, when it is positive, sets the bar to `done * 1000 / total`. A user watching a slow load therefore has to judge the speed by eye, although the numbers needed for an estimate already reach this handler.

An estimate from these numbers is reasonable because of what the reader promises. `ReadProgress` is documented as reporting `done` in proportion to the time each step takes, across counting, reading and grouping. Progress is therefore close to linear in time, and a plain ratio of elapsed time to progress is meaningful without knowing which step is running.

I put the estimate in a small class, `RemainingTime`, inside the anonymous namespace. The handler gives it `done` and `total`, and it answers with the number of seconds to show, or 0 for none. The reading thread and `SharedRead` need no new fields, so nothing changes in how the two threads share data.

The speed is the average since the first report, not the speed of the last moment. A recent speed would react faster, but it would also jump with each pause of the disk, and the reader's proportional reporting makes the average the better guide. The clock starts at the first positive `done`, and that value is subtracted from later ones. Time spent opening a file on a slow share is then not counted as slow reading.

The elapsed time in the ratio is the moment when `done` last changed, not the current moment. Reports come only now and then, so between two of them the handler sees the same `done` several times. Using the current time would make the estimate creep up between reports and drop back at the next one.

Take a first report of 10 out of 1000, and 110 reached 4000 ms later. The present handler sets the bar to 110 and leaves the label alone. With the estimate, the speed is 100 units in 4000 ms, the remaining 890 units need 35600 ms, and the second line reads «Осталось около 40 с». If `total` is 10000 instead, the remaining 9890 units need 395600 ms, and the line reads «Осталось около 7 мин».

The figure is rounded up, to five seconds within a minute and to whole minutes beyond it. Rounding up errs towards a load that finishes earlier than the text says, which is the more pleasant mistake. The smallest figure is five seconds, so the line does not say zero while the load is still finishing.

Rounding alone would still flicker at a boundary. An estimate wavering between 24 and 26 seconds would switch between 25 and 30 on successive ticks. So a lower figure is shown at once, but a higher one waits until the estimate exceeds the shown figure by half a step. With 25 shown, an estimate of 26 seconds keeps 25, and one of 28 seconds moves the text to 30.

There are two cases where no estimate should show. In the first two seconds after the first report there is too little to judge from, so the label stays as it is today, and short loads never get a second line. If `done` has not moved for more than five seconds, as with a network drive that has gone away, the old figure would be a false promise, so the line disappears. It comes back when the read advances again, with the pause counted in the average.

The wording uses «с» and «мин» instead of full words. Full words would need the Russian plural forms for each number, and the abbreviations avoid that. The other loading texts live in `LoadText`, and these two would fit there as well, but keeping them in `ProgressLabel` beside the code that uses them keeps the change local. They can move there whenever that header is next touched.

A second line makes the label taller, and `QProgressDialog` grows to fit a longer label. If that happened in the middle of a load, «Отмена» would shift just as someone reaches for it. So before the dialog is ever shown, I set a label with a two-digit minutes figure, take `sizeHint()` as the minimum size, and put the plain text back. This has to come after `setBar()` and `setCancelButtonText()`, because the bar and the button are part of the size. It is also why the label is no longer set next to the window title. The visible cost is a dialog about one text line taller on every load that shows it.

I considered putting the estimate into the bar's own format text, which would avoid the size question. Some styles draw that text in a narrow space or not at all, so the label is the more dependable place. The handler compares `labelText()` with the new text and calls `setLabelText()` only when they differ, so the dialog is not laid out again on every tick.

Odd reports must not produce nonsense. A `done` that is not above the first report gives no estimate, which also rules out a division by zero. A `done` beyond `total` is treated as nothing left. The bar keeps its present formula, and it still stays still while `total` is zero. The one difference is that `done` is read once, so the bar and the estimate work from the same value.

A test can do this through `SetReader`, with a reader that reports steady steps and sleeps between them. It should pin down that the label is exactly `LoadText::Progress` at first, that a second line appears after a little over two seconds of steady progress, and that the line goes away once the reader stops advancing for more than five seconds. It should also compare the position of the cancel button before and after the line appears. The figure itself is best checked loosely, since sleeping threads are not exact.

@@ -4,6 +4,7 @@
 #include "window_texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,80 @@
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     DictionaryFile result; // written by the thread before it ends
+};
+
+// Estimates how long a read still takes. A read reports how far it has got in proportion to the
+// time it takes (ReadProgress), so its average speed since the first report tells the rest
+// better than the speed of the last moment, which jumps with every pause of the disk.
+class RemainingTime final
+{
+public:
+    // Takes how far the read has got by now. The time before the first report (opening the
+    // file) does not count.
+    void Note(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            if (done <= 0)
+                return;
+            m_clock.start();
+            m_first = done;
+            m_done = done;
+        }
+        m_total = total;
+        if (done != m_done) {
+            m_done = done;
+            m_advancedAt = m_clock.elapsed();
+        }
+    }
+
+    // The seconds left as the user reads them, rounded up; 0 while there is nothing to tell. A
+    // lower figure shows at once, a higher one only when the estimate is half a step above the
+    // shown one: otherwise the text would flicker between two figures.
+    qint64 SecondsToShow()
+    {
+        const std::optional<qint64> left = Left();
+        if (!left) {
+            m_shown = 0;
+            return m_shown;
+        }
+        const qint64 rounded = RoundedUp(*left);
+        if (m_shown == 0 || rounded < m_shown || *left > m_shown * 1000 + StepOf(m_shown) * 500)
+            m_shown = rounded;
+        return m_shown;
+    }
+
+private:
+    // How long a read must have run before its speed tells anything.
+    static constexpr qint64 SettleMs = 2000;
+    // A read that has not advanced for longer than this has stalled: nobody knows what is left.
+    static constexpr qint64 StallMs = 5000;
+
+    // The milliseconds left, or nothing when they cannot be told.
+    std::optional<qint64> Left() const
+    {
+        if (!m_clock.isValid() || m_done <= m_first || m_advancedAt < SettleMs)
+            return std::nullopt;
+        if (m_clock.elapsed() - m_advancedAt > StallMs)
+            return std::nullopt;
+        const double speed = double(m_done - m_first) / double(m_advancedAt);
+        return qMax(qint64(0), qint64(double(m_total - m_done) / speed));
+    }
+
+    // Five seconds within a minute, whole minutes beyond.
+    static qint64 StepOf(qint64 seconds) { return seconds > 60 ? 60 : 5; }
+    static qint64 RoundedUp(qint64 milliseconds)
+    {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        const qint64 step = StepOf(seconds);
+        return qMax(step, (seconds + step - 1) / step * step);
+    }
+
+    QElapsedTimer m_clock; // runs from the first report
+    qint64 m_first = 0; // done at the first report
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_advancedAt = 0; // when m_done last changed, by m_clock
+    qint64 m_shown = 0; // the seconds shown, or 0
 };
 
 // Drops every click, key and wheel turn except those given to `allowed` (the progress
@@ -99,6 +175,17 @@
     QPointer<QWidget> m_allowed;
 };
 
+// The progress dialog's text, with the time left on a second line unless `seconds` is 0. The
+// units are abbreviated, so that no number needs a plural form of its own.
+QString ProgressLabel(qint64 seconds)
+{
+    if (seconds == 0)
+        return LoadText::Progress;
+    const QString left = seconds < 60 ? QStringLiteral("Осталось около %1 с").arg(seconds)
+                                      : QStringLiteral("Осталось около %1 мин").arg(seconds / 60);
+    return LoadText::Progress + QChar(u'\n') + left;
+}
+
 } // namespace
 
 DictionaryLoad::DictionaryLoad(QWidget *window)
@@ -149,7 +236,6 @@
     QProgressDialog progress(m_window);
     progress.setObjectName(QStringLiteral("LoadProgress"));
     progress.setWindowTitle(WindowText::Title);
-    progress.setLabelText(LoadText::Progress);
     progress.setCancelButtonText(LoadText::Cancel);
     // Not modal: a modal dialog would keep the window's own close button from closing it. The
     // dropper keeps every other input from the window meanwhile.
@@ -162,6 +248,11 @@
     progress.setBar(bar);
     bar->setRange(0, 1000);
     bar->setValue(0);
+    // Room for the time left from the start, so that «Отмена» stays where it is when the second
+    // line appears. The bar and the button are part of the size, so this comes after them.
+    progress.setLabelText(ProgressLabel(59 * 60));
+    progress.setMinimumSize(progress.sizeHint());
+    progress.setLabelText(ProgressLabel(0));
     connect(&progress, &QProgressDialog::canceled, &loop, cancel);
     connect(&progress, &QDialog::rejected, &loop, cancel);
 
@@ -171,11 +262,19 @@
         dropper.Allow(&progress);
         progress.show();
     });
+    RemainingTime remaining;
     QTimer updateBar;
     connect(&updateBar, &QTimer::timeout, &loop, [&] {
         const qint64 total = shared->total;
-        if (total > 0)
-            bar->setValue(int(shared->done * 1000 / total));
+        if (total <= 0)
+            return;
+        const qint64 done = shared->done;
+        bar->setValue(int(done * 1000 / total));
+        remaining.Note(done, total);
+        // Every setLabelText() lays the dialog out again: only for a new text.
+        const QString label = ProgressLabel(remaining.SecondsToShow());
+        if (progress.labelText() != label)
+            progress.setLabelText(label);
     });
     // The window closed meanwhile: nobody waits for the dictionary any more.
     connect(qApp, &QApplication::lastWindowClosed, &loop, cancel);
